The two conversions between places on the Earth and scan angles should agree on what the satellite can see, and today they don't. A place slightly behind the limb still gets scan angles, although nearer ground hides it, and converting those angles back gives a different place. In the other direction, a line of sight that points away from the Earth can still yield a place on the ground. A hidden place should have no scan angles, and a line of sight leading away from the Earth should have no place. Results for visible places should stay as they are.

The header promises that scanAnglesOf returns nullopt when the satellite cannot see the point, and that geoOf returns nullopt when the angles miss the Earth. Both functions break that promise in a narrow way, and both failures concern the same geometry: which part of the ellipsoid faces the satellite, and which half of space the satellite has to look into to find it.

In scanAnglesOf, h - sx is the point's distance from the Earth's centre along the axis toward the satellite. The present test hides the point when h * (h - sx) is less than sy * sy plus the stretched sz * sz. Since the point lies on the ellipsoid, that right-hand side equals a * a minus the square of h - sx. A line from the satellite touches the ellipsoid where h * (h - sx) equals a * a exactly. The present test is therefore too lenient by the square of h - sx, which matters only close to the limb.

A point on the equator shows the effect with the default projection, where h is 42164160 m and the satellite is at longitude -75. The true limb lies about 81.30 degrees of longitude from the satellite, but the present test accepts points out to about 81.49 degrees. Take longitude 6.4, which is 81.4 degrees away. There h - sx is about 954 km, the left side is about 4.021e13 and the right side about 3.977e13, so the point counts as visible and gets an x angle of about 0.15185 radians. Given that angle, geoOf takes the nearer intersection and returns a longitude of about 6.2 instead of 6.4.

The correct rule has a simple form. All the points where a line of sight touches the ellipsoid lie in one plane, perpendicular to the axis toward the satellite, at a * a / h from the Earth's centre. The satellite sees the surface on its own side of that plane. I put this distance in limbDistance, next to orbitRadius, and scanAnglesOf compares h - v.toEarth with it. For the default projection it is about 965 km, so the point at longitude 6.4, at about 954 km, is now rejected. A point 81 degrees from the satellite is at about 998 km and still gets its angles.

The alternative would be to have scanAnglesOf call geoOf on its own result and compare the two places. That needs a tolerance, and near the limb the two intersections come arbitrarily close together, so no tolerance would separate them cleanly. The plane gives a direct answer and costs one comparison. It is also strictly tighter than the present rule, so any point that is hidden now stays hidden, and the change affects only the thin band behind the limb.

The fault in geoOf is in the other direction. The quadratic describes an infinite line, so it also has roots for a line of sight whose toEarth component is negative. With x at pi and y at 0, toEarth is -1, the discriminant is 4 * a * a, and range becomes -(h + a). That describes the far side of the Earth, reached by going backwards. The longitude then comes from std::atan, which cannot tell opposite quadrants apart, so the result is the sub-satellite point, for a line of sight aimed directly away from it.

Because h is greater than a, the whole Earth lies where toEarth is positive, so geoOf can return nullopt as soon as d.toEarth is zero or less. With x at pi it now returns nothing. For the remaining directions a non-negative discriminant gives a positive range, and the nearer root lies on the satellite's side of the limb plane, or on it. The divisor in the longitude formula is therefore positive, and std::atan is correct there. A check on the sign of range after the quadratic would give the same answer, but the check on the direction states the reason more plainly.

I also want the two directions to share their vocabulary, because the mismatch arises from each doing its own geometry. Direction becomes FromSatellite, a vector that serves both as a unit line of sight and as the offset to a ground point. The conversion from such a vector to angles moves into anglesAlong, beside lineOfSight, so the meaning of the sweep axis is stated in one place for both directions. The arithmetic for visible points keeps the same formulas in the same order, so I expect no shift in their values.

The public signatures stay the same, but a caller can now get nullopt where it used to get a value. The crop planning code dereferences the result of scanAnglesOf for the requested home. It probably tests for an empty result first, since hidden homes already produce one, but that still has to be checked. A home in the band behind the limb would now follow that path instead of being placed on the pixel of some nearer ground.

Tests should pin down both sides of the limb. On the equator, 81.2 degrees from the satellite should give angles that convert back to the same longitude, and 81.4 degrees should give nullopt, east and west alike and for both sweeps. For geoOf, x at pi with y at 0 should give nullopt, while x at 0.150 still gives a place. I would leave the exact limb out of the tests, because rounding in the conversion to degrees and back can put such a point on either side.

@@ -13,17 +13,36 @@
     return p.perspectiveHeightM + p.semiMajorM;
 }
 
-// The unit line of sight of scan angles in the satellite frame: first axis
-// toward the Earth's centre, second axis west, third axis north. Which angle
-// is applied first is the sweep: a sweep about x turns x first, then y.
-struct Direction {
+// Distance from the Earth's centre, toward the satellite, of the plane that
+// holds the limb: the points where a line of sight only touches the ellipsoid.
+// The satellite sees the surface on its own side of that plane.
+double limbDistance(const GeosProjection& p) {
+    return p.semiMajorM * p.semiMajorM / orbitRadius(p);
+}
+
+// A vector from the satellite, in the satellite frame: first axis toward the
+// Earth's centre, second axis west, third axis north.
+struct FromSatellite {
     double toEarth = 0, west = 0, north = 0;
 };
-Direction lineOfSight(const GeosProjection& p, ScanAngles a) {
+
+// The unit line of sight of scan angles. Which angle is applied first is the
+// sweep: a sweep about x turns x first, then y.
+FromSatellite lineOfSight(const GeosProjection& p, ScanAngles a) {
     if (p.sweep == GeosProjection::Sweep::X) {
         return {std::cos(a.x) * std::cos(a.y), -std::sin(a.x), std::cos(a.x) * std::sin(a.y)};
     }
     return {std::cos(a.x) * std::cos(a.y), -std::sin(a.x) * std::cos(a.y), std::sin(a.y)};
+}
+
+// The scan angles that look along a vector of any length with toEarth > 0:
+// the inverse of lineOfSight.
+ScanAngles anglesAlong(const GeosProjection& p, const FromSatellite& v) {
+    const double range = std::sqrt(v.toEarth * v.toEarth + v.west * v.west + v.north * v.north);
+    if (p.sweep == GeosProjection::Sweep::X) {
+        return {std::asin(-v.west / range), std::atan(v.north / v.toEarth)};
+    }
+    return {std::atan(-v.west / v.toEarth), std::asin(v.north / range)};
 }
 
 }  // namespace
@@ -40,18 +59,14 @@
     const double geocentric = std::atan((b * b) / (a * a) * std::tan(latitude));
     const double radius =
         b / std::sqrt(1.0 - eccentricitySquared * std::cos(geocentric) * std::cos(geocentric));
-    const double sx = h - radius * std::cos(geocentric) * std::cos(deltaLongitude);
-    const double sy = -radius * std::cos(geocentric) * std::sin(deltaLongitude);
-    const double sz = radius * std::sin(geocentric);
+    const FromSatellite v{h - radius * std::cos(geocentric) * std::cos(deltaLongitude),
+                          -radius * std::cos(geocentric) * std::sin(deltaLongitude),
+                          radius * std::sin(geocentric)};
     // Behind the limb the line of sight meets the ellipsoid before the point.
-    if (h * (h - sx) < sy * sy + (a * a) / (b * b) * sz * sz) {
+    if (h - v.toEarth < limbDistance(p)) {
         return std::nullopt;
     }
-    const double range = std::sqrt(sx * sx + sy * sy + sz * sz);
-    if (p.sweep == GeosProjection::Sweep::X) {
-        return ScanAngles{std::asin(-sy / range), std::atan(sz / sx)};
-    }
-    return ScanAngles{std::atan(-sy / sx), std::asin(sz / range)};
+    return anglesAlong(p, v);
 }
 
 std::optional<GeoPoint> geoOf(const GeosProjection& p, ScanAngles angles) {
@@ -59,7 +74,12 @@
     const double b = p.semiMinorM;
     const double h = orbitRadius(p);
     const double flattening = (a * a) / (b * b);
-    const Direction d = lineOfSight(p, angles);
+    const FromSatellite d = lineOfSight(p, angles);
+    // The whole Earth lies ahead of the satellite; the quadratic below would
+    // also find it behind, at a negative range.
+    if (d.toEarth <= 0.0) {
+        return std::nullopt;
+    }
     // Where the line of sight first meets the ellipsoid: the nearer root of
     // |satellite - range * d| on (x^2 + y^2) / a^2 + z^2 / b^2 = 1.
     const double qa = d.toEarth * d.toEarth + d.west * d.west + flattening * d.north * d.north;
@@ -70,11 +90,12 @@
         return std::nullopt;
     }
     const double range = (-qb - std::sqrt(discriminant)) / (2.0 * qa);
-    const double sx = range * d.toEarth;
-    const double sy = range * d.west;
-    const double sz = range * d.north;
-    const double latitude = std::atan(flattening * sz / std::sqrt((h - sx) * (h - sx) + sy * sy));
-    double longitude = p.satelliteLongitudeDeg - std::atan(sy / (h - sx)) / kRadiansPerDegree;
+    const FromSatellite v{range * d.toEarth, range * d.west, range * d.north};
+    // Positive, as the nearer root is never behind the limb.
+    const double fromCentre = h - v.toEarth;
+    const double latitude =
+        std::atan(flattening * v.north / std::sqrt(fromCentre * fromCentre + v.west * v.west));
+    double longitude = p.satelliteLongitudeDeg - std::atan(v.west / fromCentre) / kRadiansPerDegree;
     if (longitude < -180.0) {
         longitude += 360.0;
     } else if (longitude >= 180.0) {
